Several client tests pass on results that their own comments rule out. Stray characters in a base64 digest answer go unnoticed, and so does a line feed after a new id or after the response directive. An empty second cnonce counts as a fresh one. The rspauth challenge is never tried after a digest answer, the replacement of control characters is checked only on examples, and any runtime_error out of Feed passes for the owner's own. These tests should fail in such cases, so that a regression in the client shows up. The existing checks must stay at least as strict.

The weakness here is in the tests, not in the client. Several checks look exact but accept more than they claim, so a regression in TJabberClient could go past them without any failure. I want each of these checks to refuse what its comment already says is wrong. Nothing I expect may go beyond what the client promises today, because the tests have to pass against the program as it stands.

The digest tests have the widest gap. They decode the client's answer with QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. Take the text "YWJj", which decodes to "abc". With a line feed after the second character, the default decoding still gives "abc". An answer broken by a line feed would therefore compare equal to the expected bytes, although the text put on the wire is wrong.

The fix is to decode strictly. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports a status, so the same broken text now gives a failed result and not a silent "abc". Three tests need this decoding, so I put it into one small helper, FromB64, next to B64. The helper raises the failure itself and prints the answer. Otherwise each test would have to repeat the status check, and one of them could easily omit it.

I considered comparing the raw answer with the base64 form of the expected text. That works where the whole answer is known in advance, but not in the cnonce test, where the answer contains random digits. It also does not work in the test without a nonce, which checks only parts of the answer. One strict decoder serves all three places. FromB64 returns a value, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure, and the caller continues with whatever was decoded.

The second gap is the meaning of '$' in a regular expression. In QRegularExpression it matches at the end of the text, but also just before a final line feed. The id test uses "^[0-9a-f]{10}$", and its comment says that the anchors reject a longer id. For the eleven characters "0123456789" plus a line feed, this pattern matches, so the comment is wrong for exactly that longer id.

Ending the pattern in \z closes this gap, because \z matches only at the very end of the text. The ten digits "0123456789" still match, and the same digits with a line feed behind them no longer do. The test without a nonce has the same flaw in ",response=[0-9a-f]{32}$", and its check for a blank does not help, since a line feed is not a blank. QRegularExpression::anchoredPattern would suit the id, but the response pattern searches for a suffix, so \z is the one form that fits both.

The id test also says little when it fails, because it only reports that a match was false. I keep each drawn id in a variable and print it with the failure. This costs one line and shows at once whether the length or a digit is wrong. The number of draws stays at twenty.

The cnonce test draws two answers, but it checks the length of the first cnonce only. Suppose that the first has 32 characters and the second is empty. Then the size check passes, the two values differ, and the first is not the fixed value, so the whole test passes although the second answer has no cnonce. The comparison with the fixed value has the same limit, since it also looks at the first cnonce only.

I move both of those checks into a loop over the two values, so the empty second cnonce fails with a size of 0 against 32. The comparison of the two cnonces with each other stays as it is. I do not require hexadecimal digits here, because the test has never asked for them and the length together with the difference is what it sets out to show.

The rspauth test states that such a challenge gets an empty answer and not a second digest, yet it never asks for a first digest. I keep the present check on a fresh client, then answer an ordinary challenge with a nonce, and then send the rspauth challenge again. The client's header says that DigestResponse remembers the rspauth the server must send, so the state does change between the two checks. The answer in between must contain a response directive, or else the last check would only repeat the first.

For DeleteBadSymbols, the comment says that CR and LF survive and that tab, ESC and the rest each become one '?'. The test, however, works with chosen strings such as "tab\there", so a client that let the vertical tab through could probably pass. The header promises the replacement for every character below 32 other than CR and LF. There are only 32 such codes, so I can simply try each one between two letters. Code 0x0b must give "a?b", while 0x0d must come back unchanged. The code is printed on failure, because the character itself would not be readable.

The last gap is EXPECT_THROW with std::runtime_error. The handler throws a runtime_error with the text "owner failed", but the macro accepts that class and everything derived from it. EJabberError derives from std::runtime_error as well, so a failure of the client's own would satisfy the check even if the owner's exception had been lost on the way. The claim of the test is that the handler's exception reaches the caller, and only its text can confirm that.

I replace the macro with a try block, because EXPECT_THROW gives no direct access to the caught exception. When Feed returns normally, ADD_FAILURE reports it, so the old demand for an exception remains. A runtime_error must carry the text "owner failed". An exception of any other kind is not caught here, and Google Test reports it as a failure of the test, just as it would have failed the macro.

No header has to change, and I need no new include, since the additions use only QByteArray, QString, QRegularExpression and Google Test, which the tests already use. The one assumption I cannot prove from the tests is that the client emits plain base64 without line breaks. It is probably so, as the header calls the result the Base64 answer, and if it were not, the strict decoder would be right to complain. The names of the tests stay, so any filter that selects them still works.

@@ -20,6 +20,16 @@
 // Base64 of a challenge text, the form in which a SASL challenge arrives inside its element.
 QByteArray B64(const QByteArray& Text) {
     return Text.toBase64();
+}
+
+// The bytes behind a base64 answer of the client. The default decoding skips every character
+// outside the base64 alphabet, so an answer with a line break in it would pass for a correct one;
+// here such a character fails the calling test, and the answer is printed.
+QByteArray FromB64(const QString& Answer) {
+    const auto result = QByteArray::fromBase64Encoding(Answer.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(bool(result)) << Answer.toStdString();
+    return result.decoded;
 }
 
 // The client gets the owner as its QObject parent, so the owner deletes it; that is why the raw
@@ -70,6 +80,15 @@
 // Only CR and LF survive among the controls below 0x20; tab, ESC and the rest each become one '?'.
 // DEL (0x7f) and letters outside ASCII pass unchanged.
 TEST(JabberClient, DeleteBadSymbolsKeepsCrLfAndReplacesOtherControls) {
+    // Every code below 0x20 in turn, between two letters that must stay; the table after it adds
+    // whole strings. The code is printed on failure, since the character itself is not readable.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const bool kept = code == u'\r' || code == u'\n';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = kept ? text : QStringLiteral("a?b");
+        EXPECT_EQ(TJabberClient::DeleteBadSymbols(text), expected) << "code " << int(code);
+    }
+
     const TBadSymbolCase cases[] = {
         {u"a\r\nb", u"a\r\nb"},
         {u"tab\there", u"tab?here"},
@@ -97,12 +116,15 @@
 }
 
 // Twenty draws, each checked as exactly ten lowercase hex digits; the anchors reject a longer or
-// shorter id.
+// shorter id. The pattern ends in \z because '$' also matches before a final line feed, which
+// would let an id of eleven characters pass.
 TEST(JabberClient, NewIdIsTenLowercaseHexDigits) {
     TJabberProbe client;
-    const QRegularExpression form(QStringLiteral("^[0-9a-f]{10}$"));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(form.match(client.NewID()).hasMatch());
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{10}\\z"));
+    for (int i = 0; i < 20; ++i) {
+        const QString id = client.NewID();
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    }
 }
 
 // The legacy iq:auth digest ignores the whitespace around the password, so " tajne\t" gives the
@@ -193,13 +215,16 @@
     for (int i = 0; i < 2; ++i) {
         // The answer is base64 as well; it is decoded and split with ParseChallenge to read its
         // cnonce directive.
-        const QByteArray answer = QByteArray::fromBase64(
-            client.DigestResponse(QString::fromLatin1(B64("nonce=\"1\""))).toLatin1());
+        const QByteArray answer =
+            FromB64(client.DigestResponse(QString::fromLatin1(B64("nonce=\"1\""))));
         cnonces << ParseChallenge(QString::fromLatin1(answer)).Value(u"cnonce");
     }
-    EXPECT_EQ(cnonces[0].size(), 32);
+    // Both are checked on their own: an empty second cnonce would also differ from the first.
+    for (const QString& cnonce : cnonces) {
+        EXPECT_EQ(cnonce.size(), 32) << cnonce.toStdString();
+        EXPECT_NE(cnonce, QStringLiteral("df747cbdbe69189d8062b06c2e98d160"));
+    }
     EXPECT_NE(cnonces[0], cnonces[1]);
-    EXPECT_NE(cnonces[0], QStringLiteral("df747cbdbe69189d8062b06c2e98d160"));
 }
 
 // The stream header's "to" value is the JID's server part, "a\"b&c". In the attribute, the quote
@@ -228,24 +253,32 @@
           QByteArray("realm=\"elsewhere\",qop=\"auth\",nonce=3462793041")}) {
         // Each challenge is sent base64-encoded, as the server puts it in its challenge element.
         const QString answer = client.DigestResponse(QString::fromLatin1(B64(challenge)));
-        EXPECT_EQ(QByteArray::fromBase64(answer.toLatin1()), expected) << challenge.constData();
-    }
-}
-
-// A challenge with only rspauth gets an empty answer, not a second digest.
+        EXPECT_EQ(FromB64(answer), expected) << challenge.constData();
+    }
+}
+
+// A challenge with only rspauth gets an empty answer, not a second digest, both on a fresh client
+// and in its usual place, after a digest has been answered.
 TEST_F(DigestResponseTest, RspAuthChallengeGetsAnEmptyAnswer) {
-    EXPECT_TRUE(client.DigestResponse(QString::fromLatin1(B64("rspauth=abc"))).isEmpty());
+    const QString rspAuth = QString::fromLatin1(B64("rspauth=abc"));
+    EXPECT_TRUE(client.DigestResponse(rspAuth).isEmpty());
+    // The answer in between must be a real digest, or the last check would only repeat the first.
+    const QByteArray digest =
+        FromB64(client.DigestResponse(QString::fromLatin1(B64("nonce=\"1\",qop=\"auth\""))));
+    EXPECT_TRUE(digest.contains(",response="));
+    EXPECT_TRUE(client.DigestResponse(rspAuth).isEmpty());
 }
 
 // Without a nonce, a complete answer still goes out: an empty quoted nonce, no authzid, no spaces
 // anywhere, and a 32-hex-digit response as the last directive.
 TEST_F(DigestResponseTest, NoNonceGivesAnAnswerWithAnEmptyNonce) {
-    const QByteArray answer = QByteArray::fromBase64(
-        client.DigestResponse(QString::fromLatin1(B64("qop=auth"))).toLatin1());
+    const QByteArray answer =
+        FromB64(client.DigestResponse(QString::fromLatin1(B64("qop=auth"))));
     EXPECT_TRUE(answer.contains(",nonce=\"\","));
     EXPECT_FALSE(answer.contains("authzid"));
     EXPECT_FALSE(answer.contains(' '));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(",response=[0-9a-f]{32}$"))
+    // \z, unlike '$', does not accept a line feed after the last digit.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(",response=[0-9a-f]{32}\\z"))
                     .match(QString::fromLatin1(answer))
                     .hasMatch());
 }
@@ -460,13 +493,19 @@
 }
 
 // An exception from OnReceiveData, unlike one from OnMessage, propagates out of Feed to the
-// caller.
+// caller. Its text is compared too, because the client's own EJabberError is a runtime_error as
+// well and must not pass for the owner's failure.
 TEST(JabberClient, FailureInTheReceiveDataHandlerReachesTheCaller) {
     TJabberProbe client;
     client.OnReceiveData = [](TJabberClient*, const QString&) {
         throw std::runtime_error("owner failed");
     };
-    EXPECT_THROW(client.Feed("<presence/>"), std::runtime_error);
+    try {
+        client.Feed("<presence/>");
+        ADD_FAILURE() << "Feed returned without the handler's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "owner failed");
+    }
 }
 
 // Without a socket, exceeding the bound only empties the buffer, so the next complete message is
